bindVI is hard to follow. Which value saveOld must put in viBackup is decided separately for cached and uncached reads, and the steps that claim a new register for writeVI exist twice. Anyone changing the backup rules has to find every copy, and a missed one gives a branch the wrong old value without any error. Please restructure bindVI so that claiming a new register and choosing the old value each follow one path. This is a cleanup only: emitted instructions, their order, the chosen registers and the resulting table contents must stay exactly as they are.

After the special case for a write of VI0, bindVI is split by whether readVI is already in a register. The cached half is a loop whose body handles three situations: a read-only use, a rewrite of the same VI, and a write to a different VI. The uncached half starts over and handles its own variants of the same situations. The question a reader usually brings, where the old value comes from, has its answer spread over both halves.

The duplication is concrete. In both halves a write to another VI calls unbindVI, takes victimGpr, calls writeBackGpr, loads the old word of writeVI with a zero extension, passes it to storeViBackup and clears saveOld. Only the step after that differs: the cached half copies from the register it found, and the uncached half loads readVI from memory.

There is also a third copy of the backup load. When readVI is negative, the uncached half skips the early backup, because its condition requires readVI >= 0, and loads writeVI near the end, inside the block that marks the entry as written. The instructions are the same as in the early backup, but they sit about fifteen lines lower under a different condition. This is the copy most easily missed when someone changes the backup rules, and the branch code does call bindVI with -1 as readVI and a save flag.

The rule underneath is simple. If another VI is about to be rewritten, the old value is that VI's value. Otherwise, for a read-only binding or a rewrite of readVI itself, the old value is the one being read. I want this to be one named condition, so I introduce oldIsRead, which is true when writeVI is negative or equal to readVI.

That condition also separates the cached cases. When a holder exists and oldIsRead is true, the cached register can be returned directly and no victim is needed. Every other request that gets past the VI0 case needs a new register, whether its value is copied from the holder, loaded from memory or not loaded at all. So the function becomes three paths: the zeroed register, the existing holder, and a new register.

On the new-register path the backup from memory comes first, under saveOld && !oldIsRead. Then the register gets its value from the holder or from VI[readVI], or stays as it is when readVI is negative. If saveOld is still set after that, the value just read is the old one, so it is stored when readVI is not negative. Clearing saveOld after the first backup keeps the two stores mutually exclusive, which is the convention the function already uses.

The first backup runs before the copy or load because it borrows the destination register as its temporary. Reversing the order would overwrite the value the caller asked for. The store of the value read has to come after the load for the opposite reason. I keep both positions and do not try to merge the two stores, since a merged version would need a second register or a second load.

The cached half also tests gpr[x].heldVI != writeVI before its backup load. I can drop that test. unbindVI has just run, and it is documented to store an unstored value to viBackup and clear saveOld when it finds a binding for writeVI. If saveOld is still set, no register held writeVI, so the victim cannot hold it either. The test is always true at the point where it is evaluated.

Take bindVI(2, 3, true, false) with VI2 cached in esi, VI3 not cached, and edx as the victim with nothing unsaved. Today this emits a zero-extending load of VI3 into edx, a store of edx to viBackup and a move of esi into edx. The edx entry then holds VI3 with needed and unsaved at 1 and upperZero at 0. In the new form oldIsRead is false, so the backup runs first, the holder supplies the move, and the entry ends with the same four values.

Now take bindVI(-1, 5, true, false) with VI5 not cached. Today the early backup is skipped, and the late block loads VI5 and stores it. With oldIsRead false, the single early backup emits the same load and store, and nothing is loaded afterwards. For bindVI(3, 3, true, false) with VI3 uncached, oldIsRead is true, so the early backup is skipped, VI3 is loaded once and that register is stored. Both forms give one load and one store, not two loads.

The upperZero mark needs care, because the sources differ. A value loaded from memory is zero-extended, so a read-only binding marks it 1, while a written binding marks it 0. A copy from a holder carries the zeroExtend argument instead, even though its entry is also a written one. I put that choice into one expression and pass it to BindEntry, a small helper that fills heldVI, needed, unsaved and upperZero. The VI0 path uses the same helper, with -1 as the held VI.

lastUse shows an asymmetry that I keep on purpose. When the value is copied from a holder, the holder gets the new stamp but the destination keeps the one it had. That may be worth revisiting, but eviction takes the least recently used register, so changing a stamp can change which registers later code uses. That would be a behaviour change hidden inside a cleanup. The condition is now written out with a comment, so the next reader sees it instead of having to infer it from a missing assignment.

I considered splitting the paths into member functions, but that means declaring them in the class, and the private victimGpr and context keep free functions from doing the whole job. A free helper for the entry fields is enough, and with the paths flattened the rest reads well in a single function. The signature and default arguments do not move, so calls such as bindVI(it) and bindVI(base, base, saveVi) are unaffected.

Tests should compare both the emitted bytes and the gpr entry for each combination of cached or uncached readVI, no write, the same VI or another VI, and saveOld on or off, plus readVI = -1. The cases most worth pinning are a read-only uncached binding with saveOld, which must still store the value it read, and the copy, whose destination must keep its earlier lastUse. A cached read-only binding with zeroExtend should emit its extension only when upperZero is 0.

@@ -1,6 +1,10 @@
 // The VI side of the register allocator. A VI value sits in the low 16 bits
 // of its 32-bit host register; upperZero records whether bits 16-31 are
 // zero, and a dirty value is stored back as 16 bits.
+//
+// bindVI takes one of three paths: a zeroed register for a write of VI0; the
+// register that caches readVI, when no other VI is written; else a new
+// register, filled from the cached one or from memory.
 #include "common/emitter/core_forms.h"
 #include "common/emitter/general_forms.h"
 #include "vu/microvu/microvu_vocabulary.h"
@@ -16,6 +20,15 @@
 
 IndirectOperand ViWord(VUContext& vu, s32 vi) { return IndirectOperand::Absolute(&vu.VI[vi]).WithSize(2); }
 
+// Gives a newly taken register to the current instruction. The use stamp is
+// the caller's business.
+void BindEntry(mVUgprEntry& e, s32 vi, bool unsaved, bool upperZero) {
+  e.heldVI = vi;
+  e.needed = 1;
+  e.unsaved = unsaved;
+  e.upperZero = upperZero;
+}
+
 }  // namespace
 
 Register mVUregAlloc::bindVI(s32 readVI, s32 writeVI, bool saveOld, bool zeroExtend) {
@@ -27,83 +40,62 @@
     writeBackGpr(Gpr32(x), true);
     EmitAluRegReg(XOR, Gpr32(x), Gpr32(x));
     mVUgprEntry& e = gpr[x];
-    e.heldVI = -1;
-    e.needed = 1;
-    e.unsaved = 0;
-    e.upperZero = 1;
+    BindEntry(e, -1, false, true);
     e.lastUse = stamp;
     return Gpr32(x);
   }
 
-  if (readVI >= 0) {
-    for (s32 i = 0; i < kGprCount; ++i) {
-      if (gpr[i].heldVI != readVI) continue;
-      gpr[i].lastUse = stamp;
-      s32 r = i;
-      if (writeVI >= 0) {
-        if (writeVI == readVI) {
-          gpr[i].upperZero = 0;
-        } else {
-          // The loaded value goes to a new register that becomes writeVI.
-          unbindVI(writeVI, saveOld);
-          const s32 x = victimGpr();
-          writeBackGpr(Gpr32(x), true);
-          if (saveOld && gpr[x].heldVI != writeVI) {
-            EmitMovExtendMem(ZeroExtend, Gpr32(x), ViWord(vu, writeVI));
-            storeViBackup(Gpr32(x));
-            saveOld = false;
-          }
-          if (zeroExtend) {
-            EmitMovExtendReg(ZeroExtend, Gpr32(x), Gpr16(i));
-          } else {
-            EmitMovRegReg(Gpr32(x), Gpr32(i));
-          }
-          gpr[x].upperZero = zeroExtend;
-          r = x;
-        }
-        gpr[r].heldVI = writeVI;
-        gpr[r].unsaved = 1;
-      } else if (zeroExtend && !gpr[i].upperZero) {
-        EmitMovExtendReg(ZeroExtend, Gpr32(i), Gpr16(i));
-        gpr[i].upperZero = 1;
-      }
-      gpr[r].needed = 1;
-      if (saveOld) storeViBackup(Gpr32(r));  // r still holds the old value
-      return Gpr32(r);
+  s32 holder = -1;  // the register that caches readVI
+  for (s32 i = 0; i < kGprCount && readVI >= 0 && holder < 0; ++i) {
+    if (gpr[i].heldVI == readVI) holder = i;
+  }
+  if (holder >= 0) gpr[holder].lastUse = stamp;
+
+  // The old value that saveOld asks for is the value read, unless another VI
+  // is about to be rewritten.
+  const bool oldIsRead = writeVI < 0 || writeVI == readVI;
+
+  if (holder >= 0 && oldIsRead) {  // the cached register serves directly
+    mVUgprEntry& e = gpr[holder];
+    if (writeVI >= 0) {
+      e.unsaved = 1;
+      e.upperZero = 0;
+    } else if (zeroExtend && !e.upperZero) {
+      EmitMovExtendReg(ZeroExtend, Gpr32(holder), Gpr16(holder));
+      e.upperZero = 1;
     }
+    e.needed = 1;
+    if (saveOld) storeViBackup(Gpr32(holder));  // not yet rewritten
+    return Gpr32(holder);
   }
 
   if (writeVI >= 0) unbindVI(writeVI, saveOld);
   const s32 x = victimGpr();
   writeBackGpr(Gpr32(x), true);
-  if (saveOld && readVI >= 0 && writeVI > 0 && readVI != writeVI) {
+  if (saveOld && !oldIsRead) {  // no register held writeVI: memory has its value
     EmitMovExtendMem(ZeroExtend, Gpr32(x), ViWord(vu, writeVI));
     storeViBackup(Gpr32(x));
     saveOld = false;
   }
-  if (readVI > 0) {
+  if (holder >= 0) {
+    if (zeroExtend) {
+      EmitMovExtendReg(ZeroExtend, Gpr32(x), Gpr16(holder));
+    } else {
+      EmitMovRegReg(Gpr32(x), Gpr32(holder));
+    }
+  } else if (readVI > 0) {
     EmitMovExtendMem(ZeroExtend, Gpr32(x), ViWord(vu, readVI));
   } else if (readVI == 0) {
     EmitAluRegReg(XOR, Gpr32(x), Gpr32(x));
   }
   mVUgprEntry& e = gpr[x];
-  e.heldVI = readVI;
-  e.upperZero = 1;
-  if (writeVI >= 0) {
-    e.heldVI = writeVI;
-    e.unsaved = 1;
-    e.upperZero = 0;
-    if (saveOld) {
-      if (readVI < 0) EmitMovExtendMem(ZeroExtend, Gpr32(x), ViWord(vu, writeVI));
-      storeViBackup(Gpr32(x));
-    }
-  } else if (saveOld && readVI >= 0) {
-    // A read-only binding saves the value read, uncached as when cached
-    // above; skipping it would leave the branch an older backup.
-    storeViBackup(Gpr32(x));
-  }
-  e.lastUse = stamp;
-  e.needed = 1;
+  // With saveOld still set the old value is the one just loaded. A read-only
+  // binding saves it too, uncached as when cached above; skipping it would
+  // leave the branch an older backup.
+  if (saveOld && readVI >= 0) storeViBackup(Gpr32(x));
+  const bool written = writeVI >= 0;
+  BindEntry(e, written ? writeVI : readVI, written, holder >= 0 ? zeroExtend : !written);
+  if (holder < 0) e.lastUse = stamp;  // a copy keeps the stamp its register had
   return Gpr32(x);
 }
 
